When one of the administration page tests fails, its report often does not say why. A configuration file that never gets the expected text leaves only its current content to compare by eye. A failed curl call shows its exit code and path, but not curl's own error message. Nothing tells whether the proxy is still running or what it logged. The whitelist page check, the bad-input cases and the oversized form check do not show what the proxy answered. Failures there should explain themselves without a second run. The checks themselves must stay as strict as they are.

These tests drive a separate process, so a failed check is only the last link of a chain that runs through curl, the proxy and files on disk. The report should therefore carry evidence from each of them. At the moment most of that evidence exists when the check fails and is then thrown away, because the fixture's private directory and the process both go away with the fixture object.

The clearest loss is in file_becomes. It polls for up to 10 seconds and then returns a bare false. Each round compares a freshly read text and forgets it. A caller can stream config_text into the message, but that is another read, made after the wait is over, so it may not be the text that was last compared. It also cannot tell a file that never moved from one that went through several wrong states. A missing file looks like an empty one, because read_file gives an empty string for both.

I let file_becomes return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, so the calls stay as they are, including any text that they stream after the macro. Printing from inside the loop would be the other obvious way, but it would also add noise to runs that pass after a few rounds. The success condition is still exact equality with the wanted text, the sleep is still 50 ms and the deadline is still 10 seconds.

Take a wait on toggle.cfg for "filtering = true\r\nforwarding = false\r\n" where the file holds "filtering = true\r\nforwarding = true\r\n" throughout. Under the present lines the function returns false and explains nothing. Under the new lines the message names toggle.cfg, says that it changed 0 times during the wait, and gives byte 31 as the first difference, which is where the t of true stands in place of the f of false. Both texts follow on lines of their own, with sizes of 37 and 38 bytes.

The change count separates two causes that look the same today. A count of 0 suggests that the watcher did not write at all, or had already written the wrong text before the wait began. A higher count says that something was written and the content is wrong. The first read happens before the loop and serves as the baseline, so the count covers changes during the wait only. If the file is absent when the wait ends, the message says that too, using the std::filesystem::exists overload that takes an error code and does not throw.

The texts have to be made printable before they go into a message. Configuration lines end in \r\n, and a bare carriage return can make a terminal overwrite the start of a line. The answers can also hold picture bytes. I therefore write \r and \n as escapes, other bytes outside the printable ASCII range as \x with two hex digits, and a backslash as two backslashes, so that an escape cannot be confused with literal text.

The difference is shown as a window that starts at most 40 bytes before the first differing byte and is at most 120 bytes long. Both texts are cut at the same start, so they can be compared column by column. The start never lies beyond the end of either text, because it is at or before the end of their common prefix, so substr cannot throw even when one text is empty or is a prefix of the other.

For curl the cause is the -s option. It suppresses the progress meter and the error message alike, and run_program is called with only the output string. If the proxy is not listening, curl ends with exit code 7, and the present report shows 7 against 0 plus the path. Adding -S restores the error message while the progress meter stays off, and run_program already takes a second string for standard error. The report then also holds curl's own sentence about the failed connection and the start of whatever was received.

The option -S writes to standard error, which run_program captures separately, so the head and body that curl returns to its callers do not change. That matters because the comparisons are exact. I keep the expectation on exit code 0 and do not turn it into an ASSERT, since curl returns a string and a fatal assertion needs a void function.

The proxy's own view belongs in TearDown, not in individual messages. A failed wait for a log line, for example, is best explained by the log itself, and so is a connection that drops. After a failure TearDown asks the process whether it has ended. SpawnedProgram's wait_exit with a time-out of 0 does one non-blocking check and reports 128 plus the signal number after a crash. TearDown then prints the last 40 lines of the error output and of the main log. When HasFailure is false it returns at once, so a passing test prints nothing extra.

I print this to std::cout and do not use ADD_FAILURE. The context is not a failed check of its own, and an additional failure would blur the count. Googletest normally writes its failure text to standard output as well, so the two should appear in order. The 40-line limit keeps the report readable, because VeskInstance starts the program with --debug by default and the log is probably long.

Three checks also deserve their answer in the message. The whitelist check compares a find result with npos, so on failure it prints only position values and says nothing about which list the page holds. I keep the page in a variable and show the host that was wanted together with the text areas of the page. If the page has no text area, perhaps because it is an error page, the start of the answer is shown instead. The loop over bad input gets the start of the answer too, since a status line alone does not explain an unexpected error page.

The oversized form needs a little more care. The result of sending its body is deliberately not checked, because the proxy may refuse the form before it has taken in everything. I keep that tolerance and remember the result for the message only. If the expected 413 does not arrive, it helps to know whether the whole body went out and what came back, including nothing at all. The comment beside the send has to say that the result now serves the report.

No expected value, time limit or status changes, so a run that passes today should pass in the same way. The new text appears only on failure, so the natural way to check it is to falsify an expectation locally: a wrong word in an expected file, a wrong status in one of the bad-input cases, and a curl call to a port where nothing listens. Points worth confirming are that the byte offset is right when one text is a prefix of the other, and that an empty file and a missing one give different messages.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,71 @@
 std::string body_of(const std::string& response) {
     size_t at = response.find("\r\n\r\n");
     return at == std::string::npos ? "" : response.substr(at + 4);
+}
+
+// Text for a failure message: line ends and bytes that do not print become escapes, so that a
+// carriage return or a picture cannot garble the report.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// The start of an answer for a failure message, with the full size when it is cut.
+std::string beginning_of(const std::string& answer) {
+    constexpr size_t kShown = 400;
+    std::string shown = "\"" + printable(answer.substr(0, kShown)) + "\"";
+    if (answer.size() > kShown) shown += "... (" + std::to_string(answer.size()) + " bytes in all)";
+    return shown;
+}
+
+// Tells where two different texts part and shows the same stretch of both around that byte.
+std::string first_difference(const std::string& found, const std::string& expected) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 120;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    auto stretch = [&](const std::string& text) {
+        return "\"" + printable(text.substr(from, kShown)) + "\" of " + std::to_string(text.size()) + " bytes";
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  found:    " + stretch(found) +
+           "\n  expected: " + stretch(expected);
+}
+
+// The last lines of a log, at most count of them.
+std::string last_lines(const std::string& text, int count) {
+    size_t at = text.size();
+    // The line end that closes the last line does not start another one.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    while (at > 0) {
+        --at;
+        if (text[at] == '\n' && --count == 0) return text.substr(at + 1);
+    }
+    return text;
+}
+
+// The text areas of an editor page for a failure message, or the start of a page without any.
+std::string text_areas_of(const std::string& page) {
+    std::string areas;
+    for (size_t at = page.find("<textarea"); at != std::string::npos; at = page.find("<textarea", at + 1)) {
+        areas += "\n  " + printable(page.substr(at, page.find("</textarea>", at) - at));
+    }
+    return areas.empty() ? "no text area: " + beginning_of(page) : areas;
 }
 
 // The exact answer of the proxy's own pages to a body of that type ("" for none).
@@ -106,6 +174,17 @@
 // configuration files and the shipped administrator lists; curl asks it through the proxy.
 class AdminPagesThroughTheBinary : public ::testing::Test {
 protected:
+    // After a failed check, adds the proxy's side of the story, which is deleted with the fixture:
+    // whether it still runs and the ends of its error output and main log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        int code = -1;
+        const bool ended = proxy_.process().wait_exit(0, &code);
+        std::cout << "The proxy " << (ended ? "has ended with exit code " + std::to_string(code) : "is still running")
+                  << "\nIts error output ends with:\n" << last_lines(proxy_.process().stderr_text(), 40)
+                  << "\nIts main log ends with:\n" << last_lines(proxy_.main_log(), 40) << std::endl;
+    }
+
     // Has to be called once at the start of a test, because the settings are collected before the
     // process is started. filters.cfg is put in place even when its text is empty.
     void start_proxy(const std::string& filters_cfg = "") {
@@ -125,14 +204,18 @@
         // With -x curl hands the full URL to the proxy, so vesk.test never has to resolve. -i puts
         // the head into the output for the exact comparisons, and --max-time ends a request that
         // hangs after 20 seconds.
-        std::vector<std::string> argv{"/usr/bin/curl", "-s", "-i", "--max-time", "20",
+        // -S brings back the error message that -s would hide; it goes to the error output and so
+        // stays out of the answer.
+        std::vector<std::string> argv{"/usr/bin/curl", "-s", "-S", "-i", "--max-time", "20",
                                       "-x", "http://127.0.0.1:" + std::to_string(proxy_.port())};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back("http://vesk.test" + path);
         std::string out;
+        std::string err;
         // Without its fail option curl ends with 0 on a 403 or 404 too, so this catches transport
         // errors and timeouts, while the status is left to the caller.
-        EXPECT_EQ(run_program(argv, &out), 0) << path;
+        EXPECT_EQ(run_program(argv, &out, &err), 0)
+            << path << "\ncurl's error output: " << err << "\nreceived: " << beginning_of(out);
         return out;
     }
     // --data-raw turns the request into a POST and sends the form as it stands, so the caller must
@@ -148,17 +231,30 @@
 
     // Reads the file afresh at each call, so it shows what is on disk at that moment.
     std::string config_text(const std::string& name) const { return read_file(proxy_.config_file(name)); }
-    // Waits (bounded) until the configuration watcher has written the file with that text.
-    bool file_becomes(const std::string& name, const std::string& text) const {
+    // Waits (bounded) until the configuration watcher has written the file with that text. A
+    // failure tells how the text of the last look differs and whether the file changed meanwhile.
+    ::testing::AssertionResult file_becomes(const std::string& name, const std::string& text) const {
         // Looks every 50 ms for up to 10 seconds, on a clock that does not jump when the system
         // time is set. The text must match completely; a partly written file just leads to another
         // look.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string seen = config_text(name);
+        int changes = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (config_text(name) == text) return true;
+            const std::string current = config_text(name);
+            if (current == text) return ::testing::AssertionSuccess();
+            if (current != seen) {
+                ++changes;
+                seen = current;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        // A missing file reads as an empty one, so its absence is told apart here.
+        std::error_code ignored;
+        const bool present = std::filesystem::exists(proxy_.config_file(name), ignored);
+        return ::testing::AssertionFailure()
+               << name << " did not get the expected text; it changed " << changes << " times during the wait"
+               << (present ? "" : " and does not exist now") << "; " << first_difference(seen, text);
     }
 
     VeskInstance proxy_;
@@ -380,7 +476,9 @@
             whitelisted = host;
         }
         // The whitelist in memory, which the watcher writes, holds the last list that was served.
-        EXPECT_NE(curl("/whitelist").find(">\r\n" + whitelisted + "\r\n</textarea>"), std::string::npos);
+        const std::string page = curl("/whitelist");
+        EXPECT_NE(page.find(">\r\n" + whitelisted + "\r\n</textarea>"), std::string::npos)
+            << "wanted " << whitelisted << " alone, but the page has " << text_areas_of(page);
     }
     // The last row, without any header, is accepted, so the file ends up with row8.example alone.
     EXPECT_TRUE(file_becomes("whitelist.cfg", "include = " + whitelisted + "\r\n")) << config_text("whitelist.cfg");
@@ -434,7 +532,7 @@
         SCOPED_TRACE(c.path + " " + c.form);
         // An empty form selects a GET, so a row cannot express a POST without a body.
         const std::string answer = c.form.empty() ? curl(c.path) : post(c.path, c.form);
-        EXPECT_EQ(status_line(answer), c.status);
+        EXPECT_EQ(status_line(answer), c.status) << "received: " << beginning_of(answer);
     }
     // A form over the proxy's in-memory limit of 1 MiB.
     Connection big;
@@ -443,10 +541,12 @@
     const size_t size = 1024 * 1024 + 1;
     ASSERT_TRUE(big.send("POST http://vesk.test/update-filter HTTP/1.1\r\nHost: vesk.test\r\nContent-Length: " +
                          std::to_string(size) + "\r\n\r\n"));
-    // The result of this send is not checked: what counts is the 413, whether or not the proxy has
-    // taken in the whole body.
-    big.send(std::string(size, 'a'));
-    EXPECT_EQ(status_line(big.receive_response()), "HTTP/1.1 413 Request Entity Too Large");
+    // The result of this send is not checked, only told when the answer is wrong: what counts is
+    // the 413, whether or not the proxy has taken in the whole body.
+    const bool all_sent = big.send(std::string(size, 'a'));
+    const std::string refusal = big.receive_response();
+    EXPECT_EQ(status_line(refusal), "HTTP/1.1 413 Request Entity Too Large")
+        << "the body was " << (all_sent ? "" : "not ") << "sent whole; received: " << beginning_of(refusal);
     // After all the bad input, the main page must still come back unchanged, which shows that the
     // process is alive and serving.
     EXPECT_EQ(curl("/", {}), page_answer(main_page_of("127.0.0.1"), "text/html"));
